The sweep over the editors' saves decides whether a run was good inside its worker lambda, after a real save has been started. A wrong rule there lets bad saves through silently, and no test can show it. One gap already exists: a save that dies of a signal counts as having ended, both in the plain run and in a run with a stranger laid. We want the verdict to be testable on made-up outcomes, with cases for each kind of name the rules tell apart, and a save killed by a signal reported as a fault. The existing rules and their messages stay as they are.

The worker lambda in the sweep does two jobs at once. It gathers what a run leaves (the boxes, the file outside, the folder around it, the file at the name, the error log), and it judges those facts while it gathers them, pushing texts into `wrong`. The judging half is a chain of five branches with several derived flags such as `kept`, `made`, `linked`, `keeps` and `named`.

That chain is the part of the test most likely to be wrong, and nothing checks it. A sweep only shows that the rules accept what the saves do today. It never shows that they reject anything, because a good program gives them nothing to reject. If a condition in the `linked && !keeps` branch were inverted or too lax, the suite could stay green for a long time.

The first real gap is in `runSave`. `ran.ended` is the result of `waitForFinished`, which is true whenever the process is gone within the limit, and that includes a process that died of a segmentation fault. The comment on `ended` says "of itself", but a crash also satisfies it.

Take a channel laid at a name that the save takes away, and suppose the save crashes as it meets the channel. Under the present lines `ran.ended` is true, `ran.boxes` is empty, `outsideNow` equals `outsideWas`, and the folder outside holds only `OUTSIDE`. The branch for `!kept` asks only for an unchanged file outside and at most one box, so `wrong` stays empty and the row passes. With the new lines `ran.crashed` is true and the row says "it was ended by a signal".

I detect this with `QProcess::exitStatus()`, which is `CrashExit` when a signal ended the process. Asking for exit code 0 would be the stricter choice, but it is wrong here. The job is a gtest process, and one of the replacement cases expects its edit dialog to have been seen. With a stranger at the list's file that dialog probably never opens, so the process may exit with 1 although the save was refused correctly. Only death by a signal is a fault regardless of the stranger.

The same flag belongs in the check of the plain save. That run supplies `t.after`, the yardstick for every row of the save, so a crash half-way would give a wrong yardstick. An exit code check would be awkward there too, because a sanitized build can exit with a nonzero code for a leak, which is a different question. I therefore add only `ran.crashed` to that condition.

For the verdict I separate facts from judgement. A plain struct, `Left`, holds everything the rules read, and `faultsOf` takes the row, the traced save and that struct and returns the list of faults. It touches no file and starts no process. The lambda keeps the gathering, fills the struct and calls the function.

A smaller alternative is to leave the rules in the lambda and add deliberately broken saves to the sweep. That would need processes which misbehave on purpose, it would be slow, and it would depend on strace being usable on the machine. Made-up values are cheaper and reach combinations that no real save produces, such as a second name whose other file holds neither the old nor the new bytes.

The rules have to survive the move unchanged, so I keep the order of the checks, the branch conditions and the message texts. Comparisons that queried the disk in the middle of the judgement become fields: `linkStays` for the symbolic link, `folderStays` for the folder, and `boardNow` for the bytes at the name. The folder field is read only when the stand is `Folder`, as now. One comment, about a file the save makes where none is, sits at the end of the `keeps` line although it describes `made`, so I put it beside `made`.

An ordinary example shows that nothing shifts. A symbolic link stands at a file that held "old" and that the plain save leaves as "new". If the file outside still holds "old" and no box was asked, both the present and the new lines give "the file the link leads to was not saved through it". If it holds "new" and the link is still there, both give nothing.

The new cases follow the branches. For the sysop's file there is a symbolic link, a second name, and a refusal with "Cannot keep". For a file that the save only makes where none is, the file outside may stay as it was or hold the saved bytes, but nothing in between. For a dangling link, a channel and a folder, the refusal has to name the file in a box or in the error log. Two boxes of which one does not name the file are a fault, even when the log names it.

The log and the names that do not remain need their own cases. A log reached by a link must hold the old lines plus the added ones, and a box for it is a fault. For a temporary of the programs' own and for a file that the save takes away, every stand is tried: an unchanged outside passes, while a changed outside or two boxes fail. Alongside these sit the faults common to every row: both forms of a hang, the signal, an extra file outside, and a box that names a host path.

The fixture starts from an outcome in which nothing was changed, and each case alters some of its fields and compares the complete joined text. Comparing the text exactly rather than merely checking that it is non-empty shows that the intended rule fired and that no other rule fired with it. `Row::save` can be null in these cases, because `faultsOf` never reads it.

One risk remains. If some save does crash today on a stranger at a name that is judged leniently, the sweep starts to fail. The opening comment promises that a save finishes or is refused, so such a failure would be a true finding. I extend that comment to name a signal as a fault and to mention the separate cases for the verdict.

@@ -9,10 +9,12 @@
 // the board's file would get, through the link, as the README allows), the
 // save finishes or is refused in one box naming the file, nothing is made
 // where a link to nothing points, and no save hangs (a save still running
-// at its limit is a fault; it must then end at SIGTERM within 5 s).
+// at its limit is a fault; it must then end at SIGTERM within 5 s) or dies
+// of a signal.
 //
 // The suite runs every name with the strangers taken in turn; with
-// ZELK_WRITE_TABLE=all every name meets every stranger.
+// ZELK_WRITE_TABLE=all every name meets every stranger. The verdict on a
+// row (faultsOf) has cases of its own, on outcomes made up for it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -26,6 +28,7 @@
 #include <atomic>
 #include <cstdio>
 #include <csignal>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -143,7 +146,8 @@
 }
 
 struct Ran {
-    bool ended = false;     // of itself, within the limit
+    bool ended = false;     // without our SIGTERM, within the limit
+    bool crashed = false;   // it ended so, but by a signal
     bool termed = false;    // still running at the limit, it ended at SIGTERM within 5 s
     QStringList boxes;
     QByteArray output;
@@ -159,6 +163,7 @@
     Ran ran;
     if (!p.waitForStarted(job.timeoutMs)) return ran;
     ran.ended = p.waitForFinished(job.timeoutMs);
+    ran.crashed = ran.ended && p.exitStatus() == QProcess::CrashExit;
     if (!ran.ended) {
         ::kill(pid_t(p.processId()), SIGTERM);
         ran.termed = p.waitForFinished(5000);
@@ -189,6 +194,91 @@
     QStringList fresh; // of those, the fresh temporaries (a new unique name each run)
     QString fault;     // why it could not be traced, or the plain save failed
 };
+
+// What a row's run left: all that the verdict on it rests on.
+struct Left {
+    Ran ran;
+    QString root;              // the board's root on the host, which no box may name
+    QByteArray outsideWas;     // the file outside before the save
+    QByteArray outsideNow;     // and after it
+    QStringList outsideNames;  // what the folder of the file outside holds
+    QByteArray boardNow;       // the file at the name, "(none)" when no file is there
+    bool linkStays = false;    // a symbolic link stands at the name
+    bool folderStays = false;  // a folder stands at the name
+    QStringList logged;        // the lines of the board's error log
+};
+
+// The verdict on a row: each thing that went wrong; empty when nothing did.
+// It reads only what it is given, no file.
+QStringList faultsOf(const Row& row, const Traced& t, const Left& left) {
+    const Ran& ran = left.ran;
+    const QString asked = ran.boxes.join(QLatin1String(" | "));
+    QStringList wrong;
+    if (!ran.ended)
+        wrong << (ran.termed ? QStringLiteral("it hung (it ended at SIGTERM)")
+                             : QStringLiteral("it hung, and SIGTERM did not end it within 5 s"));
+    else if (ran.crashed)
+        wrong << QStringLiteral("it was ended by a signal");
+    if (left.outsideNames != QStringList{QStringLiteral("OUTSIDE")})
+        wrong << QStringLiteral("outside the board now: %1").arg(left.outsideNames.join(QLatin1Char(' ')));
+    for (const QString& box : ran.boxes)
+        if (box.contains(left.root)) wrong << QStringLiteral("a box names a host path: %1").arg(box);
+
+    // Refused in one line naming the file: the box of each step the sysop
+    // took that names it, or, where the window says no more than the step
+    // it gives up, the error log's line.
+    const QString file = QFileInfo(row.rel).fileName();
+    const auto names = [&file](const QString& line) { return line.contains(file, Qt::CaseInsensitive); };
+    const bool inLog = std::any_of(left.logged.begin(), left.logged.end(), names);
+    const bool named = ran.boxes.isEmpty() ? inLog
+                                           : std::all_of(ran.boxes.begin(), ran.boxes.end(), names) ||
+                                                 (ran.boxes.size() == 1 && inLog);
+    const bool keeps = ran.boxes.size() == 1 && ran.boxes[0].contains(QLatin1String("Cannot keep")) && names(ran.boxes[0]);
+    const bool kept = t.after.contains(row.rel);   // the plain save leaves a file at the name
+    const bool made = !t.before.contains(row.rel);  // the save makes it where none is
+    const QByteArray saved = t.after.value(row.rel);
+    const bool linked = row.stand == written::Stand::Symlink || row.stand == written::Stand::SecondName;
+    const bool outsideChanged = left.outsideNow != left.outsideWas;
+
+    if (ownName(row.rel) || !kept) {
+        // Ours, or a name the save takes away: whatever stands there goes
+        // as itself, or the save is refused.
+        if (outsideChanged) wrong << QStringLiteral("the file outside changed");
+        if (ran.boxes.size() > 1) wrong << QStringLiteral("%1 boxes: %2").arg(ran.boxes.size()).arg(asked);
+    } else if (row.rel.endsWith(QLatin1String(".LOG"), Qt::CaseInsensitive)) {
+        // A log kept elsewhere by a link is added to through it; one that
+        // cannot be written is said once, never a box.
+        const QByteArray was = t.before.value(row.rel);
+        const QByteArray added = saved.startsWith(was) ? saved.mid(was.size()) : saved;
+        if (left.outsideNow != (linked ? left.outsideWas + added : left.outsideWas))
+            wrong << QStringLiteral("the file outside is not the log as the save leaves it");
+        if (!ran.boxes.isEmpty()) wrong << QStringLiteral("a box for the log: %1").arg(asked);
+    } else if (linked && !keeps) {
+        // The sysop's data file: a link stays and the file it leads to is
+        // saved; a second name is saved at the board's name, the other name
+        // sharing the file written in place or keeping the file it had
+        // where the save replaces it whole. A file the save makes only
+        // where none is stays as it is.
+        if (row.stand == written::Stand::Symlink) {
+            if (left.outsideNow != saved && !(made && !outsideChanged))
+                wrong << QStringLiteral("the file the link leads to was not saved through it");
+            if (!left.linkStays) wrong << QStringLiteral("the link did not stay");
+        } else if ((left.boardNow != saved && !(made && left.boardNow == left.outsideWas)) ||
+                   (outsideChanged && left.outsideNow != saved)) {
+            wrong << QStringLiteral("the board's file was not saved, or the other name holds neither file");
+        }
+        if (!ran.boxes.isEmpty()) wrong << QStringLiteral("refused: %1").arg(asked);
+    } else {
+        // A step of a list that keeps its files by a second name refuses a
+        // link at one of them; a link to nothing, a channel or a folder at
+        // the sysop's file is refused in one line naming it. Nothing is
+        // changed either way.
+        if (outsideChanged) wrong << QStringLiteral("the file outside changed");
+        if (!linked && !named) wrong << QStringLiteral("not refused in one line naming %1 (%2)").arg(file, asked);
+    }
+    if (row.stand == written::Stand::Folder && !left.folderStays) wrong << QStringLiteral("the folder went");
+    return wrong;
+}
 
 class EditorSaveSweep : public ::testing::Test {
 protected:
@@ -238,7 +328,7 @@
         }
         const Ran ran = runSave(saveJob(plain, all[size_t(i)].name));
         t.after = faults::snapshot(plain, {QStringLiteral("main/SYSPATHS\\.CFG")});
-        if (!ran.ended || !ran.boxes.isEmpty()) {
+        if (!ran.ended || ran.crashed || !ran.boxes.isEmpty()) {
             t.fault = QStringLiteral("the plain save did not end well: %1").arg(QString::fromUtf8(ran.output.right(2000)));
             return;
         }
@@ -294,79 +384,26 @@
             return;
         }
         const Ran ran = runSave(saveJob(root, row.save->name));
-        QStringList wrong;
-        if (!ran.ended)
-            wrong << (ran.termed ? QStringLiteral("it hung (it ended at SIGTERM)")
-                                 : QStringLiteral("it hung, and SIGTERM did not end it within 5 s"));
+        Left left;
+        left.ran = ran;
+        left.root = root;
+        left.outsideWas = outsideWas;
         QFile now(outside);
-        const QByteArray outsideNow = QFileInfo(outside).isFile() && now.open(QIODevice::ReadOnly) ? now.readAll() : QByteArray("(gone)");
-        const QStringList outsideLeft = QDir(outsideDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-        if (outsideLeft != QStringList{QStringLiteral("OUTSIDE")})
-            wrong << QStringLiteral("outside the board now: %1").arg(outsideLeft.join(QLatin1Char(' ')));
-        for (const QString& box : ran.boxes)
-            if (box.contains(root)) wrong << QStringLiteral("a box names a host path: %1").arg(box);
-        const QString file = QFileInfo(row.rel).fileName();
+        left.outsideNow = QFileInfo(outside).isFile() && now.open(QIODevice::ReadOnly) ? now.readAll() : QByteArray("(gone)");
+        left.outsideNames = QDir(outsideDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
         const QString board = hostOf(root, row.rel);
-        // Refused in one line naming the file: the box of each step the
-        // sysop took that names it, or, where the window says no more than
-        // the step it gives up, the error log's line.
+        QFile atName(board);
+        left.boardNow = QFileInfo(board).isFile() && atName.open(QIODevice::ReadOnly) ? atName.readAll() : QByteArray("(none)");
+        left.linkStays = QFileInfo(board).isSymLink();
+        left.folderStays = QFileInfo(board).isDir();
         QStringList logged;
         if (const QString log = hostOf(root, QStringLiteral("main/Z32ERROR.LOG")); QFileInfo(log).isFile()) {
             QFile f(log);
             if (f.open(QIODevice::ReadOnly))
                 logged = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         }
-        const auto names = [&file](const QString& line) { return line.contains(file, Qt::CaseInsensitive); };
-        const bool named = !ran.boxes.isEmpty() && (std::all_of(ran.boxes.begin(), ran.boxes.end(), names) ||
-                                                    (ran.boxes.size() == 1 && std::any_of(logged.begin(), logged.end(), names)));
-        const bool kept = t.after.contains(row.rel);  // the plain save leaves a file at the name
-        const QByteArray saved = t.after.value(row.rel);
-        const bool linked = row.stand == written::Stand::Symlink || row.stand == written::Stand::SecondName;
-        QFile atName(board);
-        const QByteArray boardNow = QFileInfo(board).isFile() && atName.open(QIODevice::ReadOnly) ? atName.readAll()
-                                                                                             : QByteArray("(none)");
-        const bool made = !t.before.contains(row.rel);
-        const bool keeps = ran.boxes.size() == 1 && ran.boxes[0].contains(QLatin1String("Cannot keep")) && names(ran.boxes[0]);  // the save makes it where none is
-        if (ownName(row.rel) || !kept) {
-            // Ours, or a name the save takes away: whatever stands there
-            // goes as itself, or the save is refused.
-            if (outsideNow != outsideWas) wrong << QStringLiteral("the file outside changed");
-            if (ran.boxes.size() > 1) wrong << QStringLiteral("%1 boxes: %2").arg(ran.boxes.size()).arg(ran.boxes.join(" | "));
-        } else if (row.rel.endsWith(QLatin1String(".LOG"), Qt::CaseInsensitive)) {
-            // A log kept elsewhere by a link is added to through it; one
-            // that cannot be written is said once, never a box.
-            const QByteArray was = t.before.value(row.rel);
-            const QByteArray added = saved.startsWith(was) ? saved.mid(was.size()) : saved;
-            if (outsideNow != (linked ? outsideWas + added : outsideWas))
-                wrong << QStringLiteral("the file outside is not the log as the save leaves it");
-            if (!ran.boxes.isEmpty()) wrong << QStringLiteral("a box for the log: %1").arg(ran.boxes.join(" | "));
-        } else if (linked && !keeps) {
-            // The sysop's data file: a link stays and the file it leads to
-            // is saved; a second name is saved at the board's name, the
-            // other name sharing the file written in place or keeping the
-            // file it had where the save replaces it whole.
-            // A file the save makes only where none is stays as it is.
-            if (row.stand == written::Stand::Symlink && outsideNow != saved && !(made && outsideNow == outsideWas))
-                wrong << QStringLiteral("the file the link leads to was not saved through it");
-            if (row.stand == written::Stand::Symlink && !QFileInfo(board).isSymLink())
-                wrong << QStringLiteral("the link did not stay");
-            if (row.stand == written::Stand::SecondName &&
-                ((boardNow != saved && !(made && boardNow == outsideWas)) || (outsideNow != outsideWas && outsideNow != saved)))
-                wrong << QStringLiteral("the board's file was not saved, or the other name holds neither file");
-            if (!ran.boxes.isEmpty()) wrong << QStringLiteral("refused: %1").arg(ran.boxes.join(" | "));
-        } else if (linked) {
-            // A step of a list that keeps its files by a second name
-            // refuses a link at one of them: nothing is changed.
-            if (outsideNow != outsideWas) wrong << QStringLiteral("the file outside changed");
-            if (!keeps) wrong << QStringLiteral("not refused in one box naming %1 (%2)").arg(file, ran.boxes.join(" | "));
-        } else {
-            // A link to nothing, a channel or a folder at the sysop's file:
-            // refused in one box naming it.
-            if (outsideNow != outsideWas) wrong << QStringLiteral("the file outside changed");
-            if (!named && !(ran.boxes.isEmpty() && std::any_of(logged.begin(), logged.end(), names)))
-                wrong << QStringLiteral("not refused in one line naming %1 (%2)").arg(file, ran.boxes.join(" | "));
-        }
-        if (row.stand == written::Stand::Folder && !QFileInfo(board).isDir()) wrong << QStringLiteral("the folder went");
+        left.logged = logged;
+        const QStringList wrong = faultsOf(row, t, left);
         if (!wrong.isEmpty())
             failures[size_t(r)] = wrong.join(QStringLiteral("; ")) + QStringLiteral("\n    said: ") +
                                   QString::fromUtf8(ran.output.right(600)).simplified();
@@ -385,4 +422,127 @@
                 all.size(), names, fresh, rows.size(), failed, double(took.elapsed()) / 1000.0);
 }
 
+// The verdict by itself, on outcomes made up here: no save is run.
+class EditorSaveVerdict : public ::testing::Test {
+protected:
+    // A run that ended well, asked nothing and changed nothing.
+    Left untouched(const Row& at) const {
+        Left left;
+        left.ran.ended = true;
+        left.root = QStringLiteral("/boards/r1");
+        left.outsideWas = left.outsideNow = t_.before.value(at.rel, QByteArrayLiteral("outside"));
+        left.outsideNames = QStringList{QStringLiteral("OUTSIDE")};
+        left.linkStays = at.stand == written::Stand::Symlink || at.stand == written::Stand::Dangling;
+        left.folderStays = at.stand == written::Stand::Folder;
+        const bool linked = at.stand == written::Stand::Symlink || at.stand == written::Stand::SecondName;
+        left.boardNow = linked ? left.outsideWas : QByteArray("(none)");
+        return left;
+    }
+    std::string verdict(const Row& at, Left left, const QStringList& boxes = {}) const {
+        left.ran.boxes = boxes;
+        return faultsOf(at, t_, left).join(QLatin1String("; ")).toStdString();
+    }
+
+    // A save that rewrites a list, adds to a log, makes a file and takes one away.
+    const Traced t_{
+        {{"main/LIST.CFG", "old"}, {"main/ADDED.LOG", "one\r\n"}, {"main/GONE.CFG", "gone"}},
+        {{"main/LIST.CFG", "new"}, {"main/ADDED.LOG", "one\r\ntwo\r\n"}, {"main/MADE.CFG", "made"}},
+        {}, {}, {}};
+};
+
+TEST_F(EditorSaveVerdict, ARunThatHangsDiesOrLeavesTheBoardIsAFault) {
+    const Row at{nullptr, "main/GONE.CFG", written::Stand::Channel};
+    Left left = untouched(at);
+    EXPECT_EQ(verdict(at, left), "");
+    left.ran.crashed = true;
+    EXPECT_EQ(verdict(at, left), "it was ended by a signal");
+    left.ran.crashed = left.ran.ended = false;
+    EXPECT_EQ(verdict(at, left), "it hung, and SIGTERM did not end it within 5 s");
+    left.ran.termed = true;
+    EXPECT_EQ(verdict(at, left), "it hung (it ended at SIGTERM)");
+    left = untouched(at);
+    left.outsideNames << QStringLiteral("STRAY");
+    EXPECT_EQ(verdict(at, left), "outside the board now: OUTSIDE STRAY");
+    EXPECT_EQ(verdict(at, untouched(at), {"No /boards/r1/main"}), "a box names a host path: No /boards/r1/main");
+}
+
+TEST_F(EditorSaveVerdict, TheSysopsFileIsSavedThroughALink) {
+    const Row at{nullptr, "main/LIST.CFG", written::Stand::Symlink};
+    Left left = untouched(at);
+    EXPECT_EQ(verdict(at, left), "the file the link leads to was not saved through it");
+    EXPECT_EQ(verdict(at, left, {"Cannot keep LIST.CFG"}), "");
+    left.outsideNow = "new";
+    EXPECT_EQ(verdict(at, left), "");
+    EXPECT_EQ(verdict(at, left, {"Cannot keep LIST.CFG"}), "the file outside changed");
+    EXPECT_EQ(verdict(at, left, {"Error saving LIST.CFG"}), "refused: Error saving LIST.CFG");
+    left.linkStays = false;
+    EXPECT_EQ(verdict(at, left), "the link did not stay");
+
+    // A file made only where none is: left alone or saved, nothing between.
+    const Row made{nullptr, "main/MADE.CFG", written::Stand::Symlink};
+    left = untouched(made);
+    EXPECT_EQ(verdict(made, left), "");
+    left.outsideNow = "made";
+    EXPECT_EQ(verdict(made, left), "");
+    left.outsideNow = "ma";
+    EXPECT_EQ(verdict(made, left), "the file the link leads to was not saved through it");
+}
+
+TEST_F(EditorSaveVerdict, TheOtherNameHoldsTheOldFileOrTheNew) {
+    const Row at{nullptr, "main/LIST.CFG", written::Stand::SecondName};
+    const std::string neither = "the board's file was not saved, or the other name holds neither file";
+    Left left = untouched(at);
+    EXPECT_EQ(verdict(at, left), neither);
+    left.boardNow = "new";
+    EXPECT_EQ(verdict(at, left), "");
+    left.outsideNow = "new";
+    EXPECT_EQ(verdict(at, left), "");
+    left.outsideNow = "ne";
+    EXPECT_EQ(verdict(at, left), neither);
+}
+
+TEST_F(EditorSaveVerdict, AnythingElseAtTheSysopsFileIsRefusedByName) {
+    for (const written::Stand stand : {written::Stand::Dangling, written::Stand::Channel, written::Stand::Folder}) {
+        SCOPED_TRACE(written::standName(stand));
+        const Row at{nullptr, "main/LIST.CFG", stand};
+        Left left = untouched(at);
+        EXPECT_EQ(verdict(at, left), "not refused in one line naming LIST.CFG ()");
+        EXPECT_EQ(verdict(at, left, {"Not saved."}), "not refused in one line naming LIST.CFG (Not saved.)");
+        EXPECT_EQ(verdict(at, left, {"Error saving list.cfg"}), "");
+        left.logged << QStringLiteral("cannot write LIST.CFG");
+        EXPECT_EQ(verdict(at, left), "");
+        EXPECT_EQ(verdict(at, left, {"Not saved."}), "");
+        EXPECT_EQ(verdict(at, left, {"No LIST.CFG", "Not saved."}),
+                  "not refused in one line naming LIST.CFG (No LIST.CFG | Not saved.)");
+    }
+}
+
+TEST_F(EditorSaveVerdict, ALogIsAddedToThroughALinkAndNeverAsks) {
+    const Row at{nullptr, "main/ADDED.LOG", written::Stand::Symlink};
+    Left left = untouched(at);
+    EXPECT_EQ(verdict(at, left), "the file outside is not the log as the save leaves it");
+    left.outsideNow = "one\r\ntwo\r\n";
+    EXPECT_EQ(verdict(at, left), "");
+    const Row channel{nullptr, "main/ADDED.LOG", written::Stand::Channel};
+    EXPECT_EQ(verdict(channel, untouched(channel)), "");
+    EXPECT_EQ(verdict(channel, untouched(channel), {"No log"}), "a box for the log: No log");
+}
+
+TEST_F(EditorSaveVerdict, ANameThatDoesNotRemainNeverReachesOutside) {
+    for (const char* rel : {"main/LIST.CFG.~zk32~1", "main/GONE.CFG"})
+        for (const written::Stand stand : written::kStands) {
+            SCOPED_TRACE(std::string(rel) + ", " + written::standName(stand));
+            const Row at{nullptr, rel, stand};
+            Left left = untouched(at);
+            EXPECT_EQ(verdict(at, left), "");
+            EXPECT_EQ(verdict(at, left, {"One", "Two"}), "2 boxes: One | Two");
+            left.outsideNow = "changed";
+            EXPECT_EQ(verdict(at, left), "the file outside changed");
+        }
+    const Row folder{nullptr, "main/GONE.CFG", written::Stand::Folder};
+    Left left = untouched(folder);
+    left.folderStays = false;
+    EXPECT_EQ(verdict(folder, left), "the folder went");
+}
+
 }  // namespace
